The waveform chart has two styles, but its tests mostly exercise the detail chart. The strip, used for the review overview and the playback bar, is tested mainly for its bands and for one range change after loading. We should also check the strip when it shows plain WAV values, switches channel, moves during a load or fails to load, and when its range starts after the record does. The detail chart's lack of bands, channel choices made before a load ends, and minimum band widths other than the default need checks too. Existing checks must stay as strict as they are.

RecordWaveformChart has two styles, chosen by reloadOnRange in RecordWaveformSetup. With it set, the chart is the detail chart, and a new range reads the file again. Without it, the chart is a strip, and a new range only moves the view. The header promises a good deal about the strip that the tests do not check, so a regression there could reach the review page or the playback bar unnoticed.

The plain WAV test and the channel switch test both build their chart with detailSetup. Neither behaviour depends on the style, though. The setup carries the same range fields either way, and the loader reads every channel of the record whoever asks. The same assertions should therefore hold for a strip, and running them there costs almost nothing.

I run those two tests as value-parameterized tests over a bool, in a fixture derived from RecordWaveformChartTest. setupOf picks detailSetup or the new stripSetup from the parameter. A loop over both styles inside each body would also work, but it would indent everything one level deeper and blur which style failed. With styleName the two runs end in Detail and Strip, so a failure names its style. The price is that these two tests move to another suite name, which matters only to someone who filters by the old one.

There is a namespace trap here. This code sits inside sonvarex::ui, where testing resolves to sonvarex::testing, the project's own support namespace. The Google Test names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Bool. The macros already qualify their own names.

stripSetup also replaces three setups written out field by field: the 100 s overview, the playback bar and the hour-long overview. Its showMarks argument defaults to true, as in RecordWaveformSetup, and the playback bar passes false. The values handed to the chart are the same as today, so those tests exercise what they did before. The comments about a negative end and about the selection band move along with the calls.

maxY joins minY for a similar reason. Two checks spell out std::max_element with a lambda to get one number, and the new tests need that number several times. It returns the same y as the expression it replaces, so the 29999.0 check and the 19999.0 / 32768.0 check keep their strictness. Like minY, it needs at least one point, and every use follows a check that the points exist.

The channel switch test goes from channel 0 to channel 1 after the file has been removed. I add the way back. For the range from 0 to 0.25 s at 8000 Hz there are 2000 frames, so channel 1 has its minimum at -1999 and channel 0 runs from 0 to 1999. Today only the first switch is checked. Afterwards the return to channel 0 must also queue nothing and show 0 and 1999, in both styles.

A channel can also be chosen before any points exist, either through the setup or by setChannel while blocks are still being read. I cover both with StepScheduler and a step budget of 0. The record lasts 3 s at 48000 Hz, which is 144000 frames, more than two blocks of 65536. One step therefore cannot finish the load. While it is under way, shownPoints has to be null, because no channel has an entry yet, and the switch must leave the queue length as it was. At the end the chosen channel decides the extremes: 0 to 29999 on channel 0, and -29999 to 0 on channel 1. setChannel is called only when the case really switches, otherwise the setup case would pass even if the setup's channel were ignored.

For bands, the header defines the coordinates as seconds from the range start. An overview that starts at 0 cannot tell record time from strip time, and the playback bar shows only its window band. I therefore use a strip from 20 to 80 s with the selection at 40 to 60 s, the window at 30 to 35 s and a mark at 50 s. The expected bands are 20 to 40, 10 to 15, and a mark from 30. If the selection were left in record time, it would come out as 40 to 60 and fail. Moving the window to 45 to 50 s must then change its band alone. I leave the mark's right edge unchecked in absolute terms, since its width is a separate matter.

The playback bar test moves the range once its load has finished, and compares only the last x. The harder moment is a move halfway through the load. In the detail style such a move supersedes the load, but a strip has to carry on with the range it first asked for. The new test moves a 0 to 3 s strip to 1 to 2 s after one step. It expects an unchanged queue, a single loadFinished, and a last point at 143999 / 48000 s. A second load would give about 1 s instead. Another move after the load then has to leave the whole point vector equal, which is stricter than comparing its end.

A strip can also fail to load. I check a missing file and a range from 0.8 to 0.2 s. Each must finish once and report loadFailed, and a later setRange must queue nothing, because only reloadOnRange asks for another read. I do not check the failure wording here: the point of this test is the strip's load behaviour, not the text.

The reverse property belongs with this: bands returns none in the detail style. The new test gives a detail chart a mark, a selection and a window, so an empty result cannot come from having nothing to draw.

visibleBand has a fourth parameter, leastPixels, with a default of 2.0. At 6 s a pixel, a band from 100 to 101 s becomes 100 to 112 s by default, while 5 pixels must give 100 to 130 s and 1 pixel 100 to 106 s. A 4-pixel band starting at 3590 s would end at 3614 s on a 3600 s strip, so it moves back to 3576 to 3600 s. With 0 pixels the band stays as it is. I leave out a strip shorter than the minimum width, because the header does not say which end should win.

The hour-long overview gets one more check, that recordDuration is 3600. Its 1000 frames at 100 Hz last only 10 s, so this pins that the duration comes from the record's times and not from the file. All of these expectations rest on the header's contracts or on values the tests already establish for the ramp, so they describe the chart as it is meant to work today, and no production code has to change.

@@ -4,8 +4,9 @@
  * nothing is read until the test runs the scheduler. A ManualScheduler serves where the load may
  * run through, a StepScheduler with a step budget of 0 where a test has to move the range or close
  * the chart halfway. Point times count from the start of the loaded range, not of the record.
- * Further tests cover the bands over the strip, the failure text, the value labels and the
- * tooltip.
+ * The style tests run once for the detail chart and once for the strip, for what both do alike.
+ * Further tests cover what only the strip does (its bands, and a range that moves the view without
+ * a new load), the failure text, the value labels and the tooltip.
  */
 #include "charts/RecordWaveformChart.h"
 
@@ -130,7 +131,23 @@
     return setup;
 }
 
-// Needs at least one point, since the iterator is dereferenced without a check.
+// A strip, as the overview and the playback bar use it: a new range only moves the view. Without
+// showMarks it has the window band alone.
+RecordWaveformSetup stripSetup(double start, double end, bool showMarks = true)
+{
+    RecordWaveformSetup setup;
+    setup.viewStart = start;
+    setup.viewEnd = end;
+    setup.showMarks = showMarks;
+    return setup;
+}
+
+// Both need at least one point, since the iterator is dereferenced without a check.
+double maxY(const std::vector<ChartPoint>& points)
+{
+    return std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
+}
+
 double minY(const std::vector<ChartPoint>& points)
 {
     return std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
@@ -140,6 +157,23 @@
 protected:
     const AppLocalizations& texts = AppLocalizations::english();
 };
+
+// Runs each of its tests in the detail style (true) and in the strip style (false). The leading
+// colons matter: plain testing is the program's own namespace here.
+class RecordWaveformStyleTest : public RecordWaveformChartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static RecordWaveformSetup setupOf(double start, double end)
+    {
+        return GetParam() ? detailSetup(start, end) : stripSetup(start, end);
+    }
+};
+
+std::string styleName(const ::testing::TestParamInfo<bool>& style)
+{
+    return style.param ? "Detail" : "Strip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RecordWaveformStyleTest, ::testing::Bool(), styleName);
 
 TEST_F(RecordWaveformChartTest, ReducesALongRecordToAFewPointsPerColumnOverItsLengthInSeconds)
 {
@@ -165,32 +199,30 @@
     EXPECT_DOUBLE_EQ(minY(*points), 0.0);
     // The ramp reaches 29999 at 33 single frames among a million. Picking every nth frame would
     // most likely miss them, so this holds only if each column keeps its extremes.
-    EXPECT_DOUBLE_EQ(std::max_element(points->begin(), points->end(), [](auto& a, auto& b) { return a.y < b.y; })->y,
-                     29999.0);
-}
-
-TEST_F(RecordWaveformChartTest, APlainWavFileShowsItsValuesOfFullScaleAsTheReplayReadsThem)
+    EXPECT_DOUBLE_EQ(maxY(*points), 29999.0);
+}
+
+TEST_P(RecordWaveformStyleTest, APlainWavFileShowsItsValuesOfFullScaleAsTheReplayReadsThem)
 {
     auto record = makeRecord("plain.wav", 8000, 20000, 1, false);
     ManualScheduler scheduler;
-    RecordWaveformChart chart(scheduler, texts, record, detailSetup(-1.0, -1.0));
+    RecordWaveformChart chart(scheduler, texts, record, setupOf(-1.0, -1.0));
     chart.resize(800, 200);
     scheduler.runDue();
     ASSERT_TRUE(chart.loaded());
     const auto* points = chart.shownPoints();
     ASSERT_NE(points, nullptr);
     // 19999 counts of 16 bits at the top of the ramp.
-    EXPECT_NEAR(std::max_element(points->begin(), points->end(), [](auto& a, auto& b) { return a.y < b.y; })->y,
-                19999.0 / 32768.0, 1e-6);
-}
-
-TEST_F(RecordWaveformChartTest, SwitchingTheChannelShowsItsPointsWithoutReadingTheFileAgain)
+    EXPECT_NEAR(maxY(*points), 19999.0 / 32768.0, 1e-6);
+}
+
+TEST_P(RecordWaveformStyleTest, SwitchingTheChannelShowsItsPointsWithoutReadingTheFileAgain)
 {
     auto record = makeRecord("two.wav", 8000, 20000);
     ManualScheduler scheduler;
     // 0.25 s at 8000 Hz are 2000 frames, with values 0 to 1999 on channel 0 and 0 to -1999 on
     // channel 1.
-    RecordWaveformChart chart(scheduler, texts, record, detailSetup(0.0, 0.25));
+    RecordWaveformChart chart(scheduler, texts, record, setupOf(0.0, 0.25));
     scheduler.runDue();
     ASSERT_TRUE(chart.loaded());
     // Both channels are loaded, though only one is shown.
@@ -203,6 +235,53 @@
     ASSERT_NE(chart.shownPoints(), nullptr);
     EXPECT_DOUBLE_EQ(minY(*chart.shownPoints()), -1999.0) << "the second channel holds the negated frames";
     EXPECT_EQ(chart.shownPoints()->size(), 2000u) << "a range of few frames is not reduced";
+    // The way back finds the first channel's points still there.
+    chart.setChannel(0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no new load on the way back";
+    ASSERT_NE(chart.shownPoints(), nullptr);
+    EXPECT_DOUBLE_EQ(minY(*chart.shownPoints()), 0.0);
+    EXPECT_DOUBLE_EQ(maxY(*chart.shownPoints()), 1999.0);
+}
+
+TEST_P(RecordWaveformStyleTest, TheChannelChosenBeforeTheLoadEndsIsTheOneItShows)
+{
+    // 3 s at 48 kHz are three blocks, and the budget 0 reads one block per step, so that one step
+    // never ends the load.
+    auto record = makeRecord("early.wav", 48000, 48000 * 3);
+    struct Case {
+        const char* name;
+        int first; // the setup's channel
+        int stepsBeforeSwitch;
+        int shown;
+        double least;
+        double greatest;
+    };
+    for (const Case& c : {Case{"given with the setup", 1, 0, 1, -29999.0, 0.0},
+                          Case{"switched before the first step", 0, 0, 1, -29999.0, 0.0},
+                          Case{"switched between two blocks", 0, 1, 1, -29999.0, 0.0},
+                          Case{"switched to the first channel", 1, 1, 0, 0.0, 29999.0}}) {
+        SCOPED_TRACE(c.name);
+        StepScheduler scheduler;
+        RecordWaveformSetup setup = setupOf(0.0, 3.0);
+        setup.channel = c.first;
+        RecordWaveformChart chart(scheduler, texts, record, setup);
+        chart.setStepBudget(std::chrono::microseconds(0));
+        for (int i = 0; i < c.stepsBeforeSwitch; ++i)
+            scheduler.runOne();
+        const std::size_t queued = scheduler.queue.size();
+        // Left out where nothing changes, so that the setup's channel has to count by itself.
+        if (c.shown != c.first)
+            chart.setChannel(c.shown);
+        EXPECT_EQ(scheduler.queue.size(), queued) << "a switch neither starts nor stops a load";
+        EXPECT_FALSE(chart.loaded());
+        EXPECT_EQ(chart.shownPoints(), nullptr) << "no points before the load has ended";
+        scheduler.runAll();
+        ASSERT_TRUE(chart.loaded());
+        EXPECT_EQ(chart.channel(), c.shown);
+        ASSERT_NE(chart.shownPoints(), nullptr);
+        EXPECT_DOUBLE_EQ(minY(*chart.shownPoints()), c.least);
+        EXPECT_DOUBLE_EQ(maxY(*chart.shownPoints()), c.greatest);
+    }
 }
 
 TEST_F(RecordWaveformChartTest, OnlyTheNewestRangeLoadAppliesItsPoints)
@@ -363,11 +442,8 @@
         double b;
         WaveformBand selection;
     };
-    RecordWaveformSetup overview;
-    overview.viewStart = 0.0;
     // A negative end stands for the end of the record, here 100 s.
-    overview.viewEnd = -1.0;
-    RecordWaveformChart chart(scheduler, texts, record, overview);
+    RecordWaveformChart chart(scheduler, texts, record, stripSetup(0.0, -1.0));
     scheduler.runDue();
     chart.setWindow(20.0, 30.0);
     for (const Case& c :
@@ -390,13 +466,9 @@
     }
 
     // The playback strip: the window band alone, placed from the range start.
-    RecordWaveformSetup strip;
-    strip.viewStart = 12.0;
-    strip.viewEnd = 40.0;
-    // Turns off the selection band as well as the marks, which is why the selection set below
-    // leaves no band behind.
-    strip.showMarks = false;
-    RecordWaveformChart bar(scheduler, texts, record, strip);
+    // Without showMarks the selection band is off as well as the marks, which is why the selection
+    // set below leaves no band behind.
+    RecordWaveformChart bar(scheduler, texts, record, stripSetup(12.0, 40.0, false));
     scheduler.runDue();
     bar.setSelection(40.0, 60.0);
     bar.setWindow(12.0, 12.125);
@@ -416,6 +488,107 @@
     EXPECT_NEAR(bar.shownPoints()->back().x, 27.999, 1e-9) << "the points read first stay";
 }
 
+TEST_F(RecordWaveformChartTest, TheBandsOfAStripCountFromTheStartOfItsRange)
+{
+    auto record = makeRecord("offset.wav", 1000, 100'000, 1);
+    record->segments = {RecordSegment{"Seg 1", 50.0, 50000}};
+    ManualScheduler scheduler;
+    // Starts 20 s into the record, so that record time and strip time differ for every band.
+    RecordWaveformChart chart(scheduler, texts, record, stripSetup(20.0, 80.0));
+    scheduler.runDue();
+    ASSERT_TRUE(chart.loaded());
+    chart.setSelection(40.0, 60.0);
+    chart.setWindow(30.0, 35.0);
+    const auto bands = chart.bands();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_DOUBLE_EQ(bands[0].from, 20.0) << "the selection";
+    EXPECT_DOUBLE_EQ(bands[0].to, 40.0);
+    EXPECT_DOUBLE_EQ(bands[1].from, 10.0) << "the window";
+    EXPECT_DOUBLE_EQ(bands[1].to, 15.0);
+    EXPECT_DOUBLE_EQ(bands[2].from, 30.0) << "the mark";
+    // As during a playback: the window moves on, and the other bands stay.
+    chart.setWindow(45.0, 50.0);
+    const auto moved = chart.bands();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], bands[0]);
+    EXPECT_DOUBLE_EQ(moved[1].from, 25.0);
+    EXPECT_DOUBLE_EQ(moved[1].to, 30.0);
+    EXPECT_EQ(moved[2], bands[2]);
+}
+
+TEST_F(RecordWaveformChartTest, TheDetailChartHasNoBands)
+{
+    auto record = makeRecord("nobands.wav", 1000, 2000, 1);
+    record->segments = {RecordSegment{"Seg 1", 0.5, 500}};
+    ManualScheduler scheduler;
+    RecordWaveformChart chart(scheduler, texts, record, detailSetup(0.0, 2.0));
+    scheduler.runDue();
+    // Everything a strip would draw a band for is there.
+    chart.setSelection(0.25, 1.5);
+    chart.setWindow(0.5, 1.0);
+    EXPECT_TRUE(chart.bands().empty());
+}
+
+TEST_F(RecordWaveformChartTest, AStripMovedDuringItsLoadStillGetsTheRangeItAskedFor)
+{
+    auto record = makeRecord("under.wav", 48000, 48000 * 4, 1);
+    StepScheduler scheduler;
+    RecordWaveformChart chart(scheduler, texts, record, stripSetup(0.0, 3.0));
+    chart.setStepBudget(std::chrono::microseconds(0));
+    QSignalSpy finished(&chart, &RecordWaveformChart::loadFinished);
+    // One of three blocks at the most.
+    scheduler.runOne();
+    ASSERT_TRUE(chart.loading());
+    const std::size_t queued = scheduler.queue.size();
+    // A detail chart would give up its load here and begin another.
+    chart.setRange(1.0, 2.0);
+    EXPECT_EQ(scheduler.queue.size(), queued);
+    EXPECT_DOUBLE_EQ(chart.viewStart(), 1.0);
+    EXPECT_DOUBLE_EQ(chart.viewEnd(), 2.0);
+    scheduler.runAll();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(chart.loading());
+    ASSERT_NE(chart.shownPoints(), nullptr);
+    // The 144000 frames of the first range, reduced as for a detail chart.
+    const std::vector<ChartPoint> points = *chart.shownPoints();
+    EXPECT_LE(points.size(), 4u * 720u + 4u * 16u);
+    EXPECT_DOUBLE_EQ(points.front().x, 0.0);
+    EXPECT_NEAR(points.back().x, 143999.0 / 48000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(maxY(points), 29999.0);
+    // A move after the load leaves every point as it was.
+    chart.setRange(0.5, 1.5);
+    EXPECT_TRUE(scheduler.queue.empty());
+    ASSERT_NE(chart.shownPoints(), nullptr);
+    EXPECT_TRUE(*chart.shownPoints() == points);
+}
+
+TEST_F(RecordWaveformChartTest, AStripThatFailsToLoadIsNotReadAgainForANewRange)
+{
+    auto record = makeRecord("present.wav", 8000, 8000, 1);
+    struct Case {
+        const char* name;
+        std::string dataFile;
+        double start;
+        double end;
+    };
+    for (const Case& c : {Case{"missing file", "absent.wav", 0.0, 1.0},
+                          Case{"range ends before it starts", "present.wav", 0.8, 0.2}}) {
+        SCOPED_TRACE(c.name);
+        auto copy = std::make_shared<RecordInfo>(*record);
+        copy->dataFile = c.dataFile;
+        ManualScheduler scheduler;
+        RecordWaveformChart chart(scheduler, texts, copy, stripSetup(c.start, c.end));
+        QSignalSpy finished(&chart, &RecordWaveformChart::loadFinished);
+        scheduler.runDue();
+        EXPECT_EQ(finished.count(), 1) << "a failure ends the load too";
+        EXPECT_TRUE(chart.loaded());
+        EXPECT_TRUE(chart.loadFailed());
+        chart.setRange(0.0, 0.5);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_TRUE(chart.loadFailed());
+    }
+}
+
 // The least width is two pixels, 12 s at 6 s a pixel, and a band grows to the right from its
 // start. Where that would cross the strip's end, the band is moved back: 3599.5 + 12 passes 3600,
 // so it becomes 3588 to 3600. One that starts beyond the end is not moved, and with 0 s a pixel
@@ -446,6 +619,31 @@
     }
 }
 
+TEST(VisibleBand, TheLeastWidthFollowsThePixelsAskedFor)
+{
+    const ChartColor red{244, 67, 54};
+    struct Case {
+        const char* name;
+        WaveformBand band;
+        double leastPixels;
+        WaveformBand expected;
+    };
+    // The same strip of 3600 s at 6 s a pixel.
+    const Case cases[] = {
+        {"one pixel", {100.0, 101.0, red}, 1.0, {100.0, 106.0, red}},
+        {"five pixels", {100.0, 101.0, red}, 5.0, {100.0, 130.0, red}},
+        {"four pixels at the strip's end", {3590.0, 3591.0, red}, 4.0, {3576.0, 3600.0, red}},
+        {"no least width", {100.0, 101.0, red}, 0.0, {100.0, 101.0, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveformBand shown = visibleBand(c.band, 6.0, 3600.0, c.leastPixels);
+        EXPECT_DOUBLE_EQ(shown.from, c.expected.from);
+        EXPECT_DOUBLE_EQ(shown.to, c.expected.to);
+        EXPECT_EQ(shown.color, red);
+    }
+}
+
 TEST_F(RecordWaveformChartTest, AnHourLongOverviewDrawsTheWindowAndAMarkUnderItVisibly)
 {
     // The file is short; the record's times say one hour, which is what the overview spans.
@@ -456,10 +654,8 @@
     record->stop.hour += 1;
     record->segments = {RecordSegment{"Seg 1", 100.2, 10020}};
     ManualScheduler scheduler;
-    RecordWaveformSetup overview;
-    overview.viewStart = 0.0;
-    overview.viewEnd = -1.0;
-    RecordWaveformChart chart(scheduler, texts, record, overview);
+    RecordWaveformChart chart(scheduler, texts, record, stripSetup(0.0, -1.0));
+    EXPECT_DOUBLE_EQ(chart.recordDuration(), 3600.0) << "from the record's times, not from the file";
     // About 6 s a pixel, so the 1 s window would cover a sixth of a pixel if it were not widened.
     chart.resize(600, 60);
     chart.show();
